A catalogue line can be read without complaint and still never reach an input field. This happens to a range whose low bound is above its high bound, to values after "textbox" or after the empty line that ends a list, to a second type with a name already taken, and to a type without a name. The catalogue's author gets no hint that those choices are missing. Loading should report each of these cases with its line number, in French like the other catalogue problems. Empty lines used as spacing must not be reported, and the fields offered must stay the same.

LoadParams keeps the value lines of a type, up to MaxValues, with only their leading spaces removed, and fieldFor decides much later which of those lines become entries. The only value line LoadParams checks is one that starts with "Num" and that parseRange refuses, which it reports as "intervalle mal formé". A line that passes this check can still be useless to fieldFor, and nobody is told. The need comes from that split: the code that knows the line numbers does not know the list rules, and the code that knows the list rules has no line numbers.

The rules that lose lines are in fieldFor. An empty first value returns a None field. "textbox" as the first value returns a Text field before any other value is looked at. In a list, an empty line breaks the loop unless the previous value is plain and the next value is not empty, so whatever comes after the break is dropped. Each of these rules is reasonable, but each can hide a typing mistake.

The reversed range is a separate case. The comment in parseRange says that a reversed pair is accepted there, so "Num 10 5" returns true and LoadParams reports nothing. fieldFor then passes 10 and 5 to appendRange, which promises the numbers of low..high and therefore probably has none to add. The range vanishes as completely as a malformed one, and the malformed one at least gets a message.

Whole types can be lost too. findType is declared to return the first type with a given name and never to match an empty name, and fieldFor reaches a type only through it. A second type with the same name, or one read from "<>", is therefore stored but can never be selected by name.

The reporting channel already exists. Catalogues::reportLineProblem is meant for a line of a catalogue that was read but could not be used, with its number, and the general problem list holds the same entry. That describes these lines exactly, so I need no new channel and no change to a declaration in the header.

The easiest solution would be to copy the list rules into LoadParams as a second check. I reject it because the copy would drift: the day the separator rule changes in fieldFor, the reports would start to contradict the list. Instead I put the rule in one helper, usedValues, which returns how many leading values of a type the field reads. fieldFor walks exactly that many values, and the report starts looking where that count stops.

Reporting from fieldFor itself is the other obvious option, but it suits the callers badly. The parameter dialog and the language features both call fieldFor, so a problem would appear only when someone opened the affected type, and probably again at each call. Loading reads the catalogue once and is already where its problems are reported.

Moving the rule must not change any field, so I check the loop's three states against the new condition. previous is Plain only after a value that is neither empty nor a "Num" line. A separator is accepted only when the next value is not empty, so two empty lines can never meet within the part that is read. It is therefore enough to ask whether the value before an empty line is a range, and whether a non-empty value follows. Inside the used part an empty value is always a separator, which lets fieldFor drop the previous state altogether.

Take a catalogue whose lines 1 to 5 are "<Resource>", "food", an empty line, another empty line and "wood". Today fieldFor appends "food", finds that the value after the first empty line is empty too, and breaks; "wood" is lost without a word. With the new code usedValues returns 1, so the field still has the single entry "food". The report then skips the empty lines and lands on "wood", at line 5, with a message saying that the empty line 3 ends the type.

The line numbers need little bookkeeping. Each value occupies the line after the previous one, so the value at index i of a type lies at the header's line plus 1 plus i. I only record the line of each "<" next to the push into ParamTable, with a first element for slot 0 so that the two vectors share their indexes. Storing a number with every value would mean changing ParamType, which other files can read.

I want one report per type, not one per lost line. A single misplaced empty line can cut off hundreds of values, and a message for each of them would bury the other problems. The report therefore sits on the first non-empty value that is lost, and its text says that nothing is offered from there on. For free text the message names "textbox" as the reason, because no empty line is involved. If only empty lines remain after the used part, there is no report, since blank spacing before the next type is ordinary.

The order of the tests on a type matters as well. A nameless or repeated type gets one message at its "<" line, and its values are not examined further, because the whole type is out of reach. The message for a repeated type gives the line of the first definition, so the author can compare the two. These checks call findType, so they have to run after the table is complete, and I put them at the very end of LoadParams. The messages that exist now then keep their texts and their order among themselves, although a reversed range is reported during the reading, next to the malformed ones.

For "Num 10 5" on line 7, the present condition is false because parseRange succeeds, so nothing is reported. In the new code parseRange still succeeds, low is 10 and high is 5, and the else branch reports "intervalle inversé" at line 7. I leave parseRange accepting the pair, because its result is public and other code calls it directly. A pair with equal bounds, such as "Num 5 5", is not reversed and stays silent.

Callers will notice one thing: a catalogue with such lines now adds entries to the problem lists, and so probably to the message shown when the editor window opens. Tests should pin the line number and the single report for a list cut by two empty lines, for an empty line right after a range, for values after "textbox", for an empty first value, for a repeated name and for "<>". They should also pin silence for a plain separator and for trailing empty lines, and compare the entries of the same types. Whether an existing fixture holds such lines and counts its problems exactly still has to be checked, and so does the shipped catalogue.

@@ -4,7 +4,8 @@
  * findType, value and fieldFor read, so it must run before them. A Field stores list entries as
  * runs, each numeric range kept only as its bounds. m_ends gives each run's end row for binary
  * search. m_offered records the numbers already offered, so a later overlapping range adds only
- * the new ones.
+ * the new ones. LoadParams also reports the lines that no field can offer. It and fieldFor both ask
+ * usedValues where a type's values stop, so the reports and the fields cannot disagree.
  */
 #include "params.h"
 
@@ -16,6 +17,79 @@
 #include <algorithm>
 
 namespace Params {
+
+namespace {
+
+// A value meant as a range of numbers, well formed or not.
+bool isRangeValue(const QString &value)
+{
+    return value.startsWith(QLatin1String("Num"));
+}
+
+// "textbox" as the first value, in any case, makes the type free text.
+bool isFreeText(const QStringList &values)
+{
+    return !values.isEmpty() && values[0].compare(QLatin1String("textbox"), Qt::CaseInsensitive) == 0;
+}
+
+// How many of a type's values, from the first, its field reads; the others are never offered.
+int usedValues(const QStringList &values)
+{
+    if (values.isEmpty() || values[0].isEmpty())
+        return 0;
+    if (isFreeText(values))
+        return 1;
+    const int count = int(values.size());
+    for (int i = 1; i < count; ++i) {
+        // One empty line between a plain value and another value is a separator entry; any other
+        // empty line ends the list. Example: "A", "", "B" are all used, but only A of "A", "", "".
+        if (values[i].isEmpty() && (isRangeValue(values[i - 1]) || i + 1 == count || values[i + 1].isEmpty()))
+            return i;
+    }
+    return count;
+}
+
+// Reports the first value that the type's field never reads, if any. The values follow headerLine,
+// the line of the type's "<", one per line.
+void reportUnusedValues(const ParamType &type, int headerLine)
+{
+    const int used = usedValues(type.values);
+    // Empty lines after the used values are mere spacing.
+    int lost = used;
+    while (lost < int(type.values.size()) && type.values[lost].isEmpty())
+        ++lost;
+    if (lost == int(type.values.size()))
+        return;
+    // Except in free text, the value at used is the empty line that ends the type.
+    const QString problem = isFreeText(type.values)
+        ? QStringLiteral("le type <%1> est une saisie libre; les valeurs après « textbox » ne sont pas proposées")
+              .arg(type.name.left(40))
+        : QStringLiteral("la ligne vide %1 termine le type <%2>; rien n'est proposé à partir d'ici")
+              .arg(QString::number(headerLine + 1 + used), type.name.left(40));
+    Catalogues::reportLineProblem(FileName, headerLine + 1 + lost, problem);
+}
+
+// Reports the types that findType never returns, and the unused values of the others.
+void reportUnoffered(const std::vector<int> &headerLines)
+{
+    for (int k = 1; k <= ParamCount; ++k) {
+        const ParamType &type = ParamTable[size_t(k)];
+        const int line = headerLines[size_t(k)];
+        const int first = findType(type.name);
+        if (first == 0)
+            Catalogues::reportLineProblem(FileName, line,
+                                          QStringLiteral("type sans nom; aucun paramètre ne peut l'utiliser"));
+        else if (first != k)
+            Catalogues::reportLineProblem(
+                FileName, line,
+                QStringLiteral("le type <%1> est déjà défini à la ligne %2; cette définition est ignorée")
+                    .arg(type.name.left(40), QString::number(headerLines[size_t(first)])));
+        else
+            reportUnusedValues(type, line);
+    }
+}
+
+} // namespace
 
 void LoadParams()
 {
@@ -30,6 +104,8 @@
     int ignoredTypes = 0;
     QStringList tooLong;
     int number = 0;
+    // The line of each type's "<", with the indexes of ParamTable; slot 0 has none.
+    std::vector<int> headerLines(1, 0);
     for (QStringView line : FileServices::splitLines(text)) {
         ++number;
         if (line.startsWith(QLatin1Char('<'))) {
@@ -45,6 +121,7 @@
             // Example: "<Color>" and "<Color" both give "Color", since mid with -1 takes the rest
             // of the line; "<>" gives an empty name that findType never matches.
             ParamTable.push_back({line.mid(1, gt < 0 ? -1 : gt - 1).toString(), {}});
+            headerLines.push_back(number);
             continue;
         }
         if (ignoredTypes > 0)
@@ -61,13 +138,20 @@
         while (lead < line.size() && line[lead] == QLatin1Char(' '))
             ++lead;
         type.values.append(line.mid(lead).toString());
+        if (!isRangeValue(type.values.back()))
+            continue;
         int low = 0, high = 0;
         // A malformed range stays in the values; fieldFor later skips it because parseRange fails
-        // there as well.
-        if (type.values.back().startsWith(QLatin1String("Num")) && !parseRange(type.values.back(), &low, &high))
+        // there as well. A reversed one stays too, and adds no number to the field.
+        if (!parseRange(type.values.back(), &low, &high))
             Catalogues::reportLineProblem(FileName, number,
                                           QStringLiteral("intervalle mal formé « %1 »: il faut « Num BAS HAUT », deux "
                                                          "nombres entiers de -32768 à 32767; la ligne est ignorée")
+                                              .arg(type.values.back().left(40)));
+        else if (low > high)
+            Catalogues::reportLineProblem(FileName, number,
+                                          QStringLiteral("intervalle inversé « %1 »: dans « Num BAS HAUT », BAS ne "
+                                                         "doit pas dépasser HAUT; la ligne est ignorée")
                                               .arg(type.values.back().left(40)));
     }
     ParamCount = qint16(ParamTable.size() - 1);
@@ -77,6 +161,8 @@
     for (const QString &name : tooLong)
         Catalogues::reportProblem(FileName, QStringLiteral("le type <%1> a plus de %2 valeurs; les suivantes sont ignorées.")
                                                 .arg(name.left(40), QString::number(MaxValues)));
+    // Only now, since findType needs the whole table and ParamCount.
+    reportUnoffered(headerLines);
 }
 
 int findType(const QString &name)
@@ -99,7 +185,7 @@
 
 bool parseRange(const QString &value, int *low, int *high)
 {
-    if (!value.startsWith(QLatin1String("Num")))
+    if (!isRangeValue(value))
         return false;
     // Example: "Num -5 10" gives the bounds -5 and 10; blanks and tabs may separate them, and a
     // reversed pair is accepted here.
@@ -200,41 +286,25 @@
     // An unknown type, or one whose first value is empty, gives a None field.
     if (k == 0)
         return field;
-    const QString first = value(k, 1);
-    if (first.isEmpty())
+    const QStringList &values = ParamTable[size_t(k)].values;
+    const int used = usedValues(values);
+    if (used == 0)
         return field;
-    // "textbox" as the first value, in any case, makes free text; the type's other values are then
-    // unused.
-    if (first.compare(QLatin1String("textbox"), Qt::CaseInsensitive) == 0) {
+    if (isFreeText(values)) {
         field.kind = Field::Text;
         return field;
     }
     field.kind = Field::List;
-    enum { Start, Plain, Other } previous = Start;
-    // value returns empty past the end, so the empty-line branch ends the loop before MaxValues is
-    // reached.
-    for (int pos = 1; pos <= MaxValues; ++pos) {
-        const QString v = value(k, pos);
-        if (v.isEmpty()) {
-            // One empty line between plain values is a separator entry; any
-            // other empty line ends the list.
-            if (previous != Plain || value(k, pos + 1).isEmpty())
-                break;
-            // Example: the values "A", "", "B" give the entries A, " ", B, while "A", "", "" stop
-            // after A.
+    for (int i = 0; i < used; ++i) {
+        const QString &v = values[i];
+        int low = 0, high = 0;
+        // Among the used values, an empty line is always a separator.
+        if (v.isEmpty())
             field.appendText(QStringLiteral(" "));
-            previous = Other;
-        } else if (v.startsWith(QLatin1String("Num"))) {
-            int low = 0, high = 0;
-            if (parseRange(v, &low, &high))
-                field.appendRange(low, high);
-            // previous becomes Other even for a malformed range, so an empty line right after it
-            // ends the list.
-            previous = Other; // a malformed range is skipped
-        } else {
+        else if (!isRangeValue(v))
             field.appendText(v);
-            previous = Plain;
-        }
+        else if (parseRange(v, &low, &high)) // a malformed range is skipped
+            field.appendRange(low, high);
     }
     return field;
 }
